While the player carries a tile, the normal Quadrell screen says nothing about that digit. The tiles already on the board that show the same digit look like all the others, so the player has to scan the board for them, and nothing points to the place in the stack where the carried tile belongs. Please make both stand out on the normal screen for as long as a tile is in hand. With an empty hand the screen should look as it does today, the hint frame should stay on top, and the two displays of a refused placement should not change.

The normal screen is composed in `draw_number_screen`: it clears, draws the grid, calls `draw_number_board`, then `draw_stacks` and `draw_buttons`, and shows a message box if there is a status message. None of these steps looks at `held_digit` in the lines that compose the board. A cell's picture depends on its own digit and on whether it is a given, so a 5 on the board looks the same whether the player is holding a 5, a 7 or nothing. The information the player wants most at that moment, where this digit already stands, has to be gathered by eye.

Everything the feature needs is already in the globals. `held_digit` is the tile in the player's hand with 0 for an empty hand, `board_digits` says which cells match it, and `stack_count` says how many tiles are still in its stack. The screen code can therefore do this alone, by reading state and changing none of it, and no other part of the program has to learn about it.

I mark the tiles with a frame and not with a tint or a translucent fill. `draw_number_board` lets the caller's colour tint the tiles, so a tint for matching digits would mix with that convention. The hint already uses frames from the same framework routines, so a frame fits the look of the game. I draw it with `draw_frame_inside` on the 60 by 60 square at a thickness of 3, which keeps it on the tile itself and leaves the picture in the middle untouched. The colour is amber, 255, 200, 0, because the hint frame uses green and black.

Drawing order matters on the board. The hint frame reaches outside its cell by 7 black pixels plus a 2 pixel green ring, so it may run onto neighbouring tiles. If the new frames came after the whole board, a matching tile beside the hinted cell could cut into that ring. They have to come after the tiles and the glow but before `draw_hint_frame`, which means that they belong inside the board routine and not after the call in `draw_number_screen`.

That routine is also public, and the displays of a refused placement probably rely on it for their red and dimmed boards. The tile is probably still in hand at that point, so an unconditional check of `held_digit` there would put amber frames among the clashes. I could test `display_state`, but then the picture would depend on a second global agreeing with the function being called. It is simpler to move the body into a static `draw_board` with a `mark_held` parameter and keep `draw_number_board` as the form that passes `false`. Its name and signature stay, and only `draw_number_screen` passes `true`.

For the stack, the natural mark is the first free place, `stack_tile_x(stack_count[held_digit] + 1)` in the row `stack_y(held_digit)`. I draw it just before `draw_stacks`, so the remaining tiles lie over it and whatever they leave uncovered stays visible; drawn afterwards, its left edge would probably cross the top tile, since stacked tiles seem to overlap. A tile lifted back off the board gets the same mark, because it is the place that tile would take in its stack.

Take a player holding a 5 with `stack_count[5]` equal to 3 and a 5 in row 2, column 7. Under the present lines that cell gets its tile and nothing more, and the stack shows three tiles. Under the new lines the cell also gets an amber frame at `cell_x(7)`, `cell_y(2)`, and a frame at `stack_tile_x(4)`, `stack_y(5)` lies under the three tiles. With `held_digit` equal to 0, both conditions fail and the same calls run in the same order as now. That condition matters for more than the stack: without it, every empty cell would match a digit of 0 and be framed.

When the last tile of a stack is in hand, `stack_count` is 0 and the mark falls on place 1, where no tile covers it, so the whole frame shows. At the other end, a digit has nine tiles, so with one in hand at most eight remain and the mark stays within nine places. This assumes that the count falls when a tile is picked up. The meaning of `stack_count`, tiles still in the stack, points that way, but the pick-up code still has to be checked.

The drawing colour needs care. The glow block restores the blend mode that it found, and I want the frames to be as polite about colour, because the stacks and buttons are drawn after them. The helper reads `GetDrawColor` first and puts that colour back when it is done, so later drawing gets the caller's colour and not a white that the helper chose.

A test should hold a digit, draw the normal screen and find amber just inside the edge of a matching tile, while a tile of another digit keeps its own edge. It should check that an emptied stack shows the frame at its first place, and that both marks disappear once `held_digit` returns to 0. One more case should call `draw_conflicts` and `draw_alternatives` with a tile in hand and find no amber on either display.

@@ -1,5 +1,5 @@
-// Quadrell's screen: the board, the stacks, the hint frame and the two displays of a refused
-// placement, all drawn from the game's globals.
+// Quadrell's screen: the board, the stacks, the hint frame, the frames of the carried digit and
+// the two displays of a refused placement, all drawn from the game's globals.
 #include "quadrell.h"
 
 #include "framework.h"
@@ -23,8 +23,30 @@
     SetDrawColor(255, 255, 255);
 }
 
-// The caller's colour tints the tiles and the glow.
-void draw_number_board() {
+// An amber frame within the square of the tile at (x, y); the caller's colour is kept.
+static void draw_held_frame(int x, int y) {
+    const DrawColor before = GetDrawColor();
+    SetDrawColor(255, 200, 0);
+    draw_frame_inside(x, y, 60, 60, 3);
+    SetDrawColor(before.r, before.g, before.b);
+}
+
+// Frames the board's tiles that show the carried digit; the hand must not be empty.
+static void draw_held_digit_frames() {
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (board_digits[r][c] == held_digit) draw_held_frame(cell_x(c), cell_y(r));
+}
+
+// Frames the first free place of the carried digit's stack; the hand must not be empty.
+static void draw_held_slot() {
+    const int k = stack_count[held_digit] + 1;
+    draw_held_frame(stack_tile_x(k), stack_y(held_digit));
+}
+
+// The caller's colour tints the tiles and the glow. With mark_held the tiles showing the carried
+// digit are framed, below the hint frame.
+static void draw_board(bool mark_held) {
     for (int r = 1; r <= 9; ++r)
         for (int c = 1; c <= 9; ++c) {
             const int d = board_digits[r][c];
@@ -38,8 +60,12 @@
         DrawImageFrame(glow_image, cell_x(glow_cell.c) - 36, cell_y(glow_cell.r) - 36);
         SetBlendMode(mode);
     }
+    if (mark_held && held_digit > 0) draw_held_digit_frames();
     if (hint_cell.r > 0) draw_hint_frame();
 }
+
+// The board without the carried digit's frames, as the displays of a refused placement need it.
+void draw_number_board() { draw_board(false); }
 
 void draw_stacks() {
     for (int d = 1; d <= 9; ++d)
@@ -51,13 +77,16 @@
     SetClearColor(40, 40, 40);
     ClearScreen();
     draw_grid();
-    draw_number_board();
+    draw_board(true);
+    // Before the stacks, so that the tiles left in the stack lie over the frame.
+    if (held_digit > 0) draw_held_slot();
     draw_stacks();
     draw_buttons();
     if (status_message != "") message_box("", 0);
 }
 
 // The board goes red and the clashing tiles stand out in full colour, in the given tiles' look.
+// The carried digit's frames are left out, so that they do not compete with the clashes.
 void draw_conflicts() {
     SetClearColor(40, 40, 40);
     ClearScreen();
@@ -73,6 +102,7 @@
 }
 
 // The board dims and every other place the carried digit could go shows green.
+// The carried digit's frames are left out here too: the green places are the message.
 void draw_alternatives() {
     SetClearColor(40, 40, 40);
     ClearScreen();
